Pairs lists are only understood as 8-bit text with line feeds. A list saved as UTF-16 with a byte order mark appears under a garbled name and gives no usable pairs. One whose lines end in a carriage return alone counts as a single line, so nothing in it is kerned. A UTF-8 byte order mark ends up in the list's name. Such lists should show their proper name and kern the pairs they hold, UTF-16 giving the same result as the same text in UTF-8. Progress may then count the text as read. Ordinary lists should behave as before.

A pairs list is a text file that people write or edit in whatever editor they have, and this code reads it as bare bytes in two places. `FindPairsLists` takes the first line as the name, and the stream version of `AutoKernPairsList` goes through the lines after it. Both go through `ReadLineCut`, which ends a line at a line feed and knows nothing of encodings. That is fine for plain 8-bit text, but it fails without a word for some formats that ordinary editors write.

UTF-16 is the worst case. Take a little-endian list with the text "Name", a line feed, "AV" and a line feed: eight characters, so 18 bytes with the byte order mark. Today the name comes out as ten bytes: FF FE, then each letter of "Name" followed by a zero byte. The line after it starts with the zero byte left over from the line feed, so it reads as zero, A, zero, V, zero. The glyph parser most likely takes a C string and sees an empty text, so the pair is lost.

The second case is a list whose lines end in a carriage return alone. With "Name", "AV" and "To" each followed by one, the file has 11 bytes and no line feed. The `ReadLineCut` call that should skip only the name runs to the end of the stream, `in.good()` is false, and the loop never starts. In the list of names the same file appears as all three lines run together, with carriage returns in between.

The third case is mild. A UTF-8 byte order mark does the pairs no harm, because it sits in the first line, which the run skips. It does become the first three bytes of the name that the dialog offers.

The silence matters because the run does more than set pairs. As the comment at the top says, the stream version finishes with a clean-up over the master. A list that cannot be understood therefore kerns nothing, and existing kerning may still be thinned out. The user gets the cost of the run without its benefit, and nothing says why.

I put the decoding into one helper, `PairsListText`, which turns the bytes of a list into plain text, and I use it in both places. It looks at the mark, converts UTF-16 of either byte order, drops a UTF-8 mark, and then turns each carriage return that has another character than a line feed after it into a line feed. If only one of the two readers learned this, a list could show a proper name and still kern nothing, or the other way round.

I considered teaching `ReadLineCut` about lone carriage returns instead. It is a public function with tests of its own, it reads one character at a time, and its length rule for a cut line depends on how the carriage return is counted. It also could not deal with UTF-16, where the line feed is itself two bytes. Decoding ahead of it leaves that function and its contract alone.

I also considered decoding only where the list is loaded by path. The stream version takes the same bytes, though, and the fuzz target calls it directly, so the two would then disagree about the same list. With the decoding in the stream version the path version gains it without any change, and the fuzz target reaches the new code too.

For UTF-16 the target is UTF-8, not a one-byte character set. ASCII text comes out as the same bytes either way, and for anything else the rule is simple: the same text saved as UTF-16 or as UTF-8 gives the same run. How the glyph parser treats UTF-8 bytes above 127 still has to be checked, but that question exists for UTF-8 lists today and this does not alter it. UTF-16 without a mark is not guessed at, since a wrong guess could damage a list that works now.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped. A high surrogate takes the next unit only when that unit is a low surrogate, so a broken character never swallows the line feed behind it.

The read in `FindPairsLists` has to grow as well. It stops at `kPairsListNameLength + 2`, which is 256 bytes, and in UTF-16 that covers only about half of a long name. The new limit is 2 * (254 + 3), or 514 bytes: one unit for the mark, 254 for the name and two for the line end. Every unit yields at least one byte of UTF-8, so this always fills the 254 that are kept. The UTF-8 case needs only 259. A surrogate pair split at the end of the head lies beyond the part that is kept.

In the run, telling the encoding means having the bytes first, so I rewind the stream, read all of it, and go through the decoded text with a second string stream. The seek to the end is no longer needed, because the range comes from the size of the text. For an unmarked list every replacement is one byte for one byte, so the range and the positions are the same numbers as now. For a marked list they count the decoded text: the 18-byte example reports a range of 0 to 8. The meter still runs from start to end, which is what it is for.

With the new lines the UTF-16 example has the name "Name" and a second line that is exactly "AV". The carriage-return example is also called "Name"; its loop reports positions 5 and 8 and reads "AV" and "To". The last carriage return of a file stays as it is, because `ReadLineCut` already drops one at the end of an uncut line. A carriage return before a line feed is left for the same reason. One difference can show in an otherwise ordinary list: a stray carriage return in the middle of a line now ends that line, which follows directly from accepting it as a line end.

Tests should kern one short list in five forms: plain, with a UTF-8 mark, UTF-16 in both byte orders, and with lone carriage returns. All of them should give the same count and the same kerning values. The same files in a kerning folder should give the same name. One more UTF-16 file with a first line longer than 254 characters pins the larger read, and an unpaired surrogate just before a line feed pins that the next line survives. A progress recorder on a plain list should keep hearing the byte length as its range.

@@ -5,13 +5,16 @@
  * share one SpacingCache. A run ends early when the ProgressCallback answers non-zero, and what
  * was changed up to then stays. The changed function may be empty. The pairs list given by path is
  * only loaded here and handed on to the stream version, which finishes with a clean-up over the
- * master.
+ * master. A list may be 8-bit text or, with a byte order mark, UTF-8 or UTF-16, and its lines may
+ * end in a line feed, a carriage return or both: PairsListText makes one form of them all.
  */
 #include "metrics/autospacingruns.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <limits>
 #include <system_error>
@@ -89,6 +92,82 @@
     return end == ".txt";
 }
 
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t kUnreadableCharacter = 0xFFFD;
+
+// Appends the character with the Unicode value code as UTF-8.
+void AppendListCharacter(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 text of a UTF-16 list, whose first two bytes are the byte order mark.
+std::string ListTextFromUtf16(const std::vector<uint8_t>& bytes, bool bigEndian)
+{
+    // A single byte left over at the end is no whole unit and is dropped.
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = bytes[2 * i];
+        const uint32_t second = bytes[2 * i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 1; i < units; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // The next unit is taken only when it completes the pair, so that a broken character
+            // never swallows a line feed.
+            const uint32_t next = code < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = kUnreadableCharacter;
+            }
+        }
+        AppendListCharacter(text, code);
+    }
+    return text;
+}
+
+// The text of a pairs list (or of its start) as ReadLineCut takes it: without a byte order mark,
+// UTF-16 turned into UTF-8, and every line ended by a line feed.
+std::string PairsListText(const std::vector<uint8_t>& bytes)
+{
+    const auto startsWith = [&](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    std::string text;
+    if (startsWith({0xFF, 0xFE}))
+        text = ListTextFromUtf16(bytes, false);
+    else if (startsWith({0xFE, 0xFF}))
+        text = ListTextFromUtf16(bytes, true);
+    else
+        text.assign(bytes.begin() + (startsWith({0xEF, 0xBB, 0xBF}) ? 3 : 0), bytes.end());
+    // A carriage return before a line feed or at the very end is left: ReadLineCut drops it.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] != '\n')
+            text[i] = '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<PairsList> FindPairsLists(const std::string& programFolder, std::vector<std::string>* passedOver)
@@ -114,15 +193,15 @@
         // Read through the checked read: a folder, a named pipe or a device
         // with the name is passed over (and named), without waiting on it.
         std::vector<uint8_t> head;
-        // Only the first line is wanted, so the read stops at 254 characters of name plus two for
-        // the line end.
-        const IoStatus status = ReadFileStart(path, kPairsListNameLength + 2, head);
+        // Only the first line is wanted. UTF-16 takes the most bytes for it: two for each unit of
+        // the byte order mark (one), the name (254) and the line end (two).
+        const IoStatus status = ReadFileStart(path, 2 * (kPairsListNameLength + 3), head);
         if (!status.Ok()) {
             if (passedOver != nullptr)
                 passedOver->push_back(path + ": " + status.Message());
             continue;
         }
-        std::istringstream in(std::string(head.begin(), head.end()));
+        std::istringstream in(PairsListText(head));
         PairsList list;
         // The answer is not needed: a list whose first line is empty is still offered, with an
         // empty name.
@@ -221,28 +300,30 @@
 {
     int32_t set = 0;
     if (in) {
-        // The length is found by going to the end and back, so the stream must be seekable. It
-        // serves only as the progress range.
-        in.seekg(0, std::ios::end);
-        const std::streamoff length = in.tellg();
+        // The list is read whole from its beginning, since its first bytes tell how the rest is
+        // to be understood.
         in.seekg(0, std::ios::beg);
-        // The progress takes 32-bit values, and a failed tellg gives -1; the clamp covers both.
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string text = PairsListText(bytes);
+        std::istringstream lines(text);
+        // The progress follows the decoded text, which for a list without a byte order mark is as
+        // long as the file. It takes 32-bit values, hence the limit.
         const auto high = static_cast<int32_t>(
-            std::clamp<std::streamoff>(length, 0, std::numeric_limits<int32_t>::max()));
+            std::min<size_t>(text.size(), std::numeric_limits<int32_t>::max()));
         bool stop = ProgressRange(progress, 0, high) != 0;
         const GlyphList glyphs = font.glyphs.List();
         // Kerning moves no outline: each glyph is measured once for the run.
         SpacingCache cache(render);
         std::string line;
-        ReadLineCut(in, kPairsListNameLength, line);
+        ReadLineCut(lines, kPairsListNameLength, line);
         int32_t indices[kPairsLineGlyphs];
-        while (!stop && in.good()) {
-            const std::streamoff at = in.tellg();
+        while (!stop && lines.good()) {
+            const std::streamoff at = lines.tellg();
             const auto position =
                 static_cast<int32_t>(std::clamp<std::streamoff>(at, 0, std::numeric_limits<int32_t>::max()));
             if (ProgressPosition(progress, position) != 0)
                 break;
-            if (!ReadLineCut(in, kPairsLineLength, line))
+            if (!ReadLineCut(lines, kPairsLineLength, line))
                 break;
             // A line giving the glyphs A, V, A kerns A with V and V with A; fewer than two glyphs
             // give no pair.
